In tst_PanelAfiliados, a check that fails partway can leave things behind for the tests that run after it. The two tests that print to a PDF restore the report destination only if they get as far as the line that does so. In the level-three test, the actions prepared for the dues and collection windows stay pending if the click opens no window. That test also reads the first collection request without checking that there was one. A failure should stay inside the test where it happens and be reported there, so that one broken command does not disturb later results.

The report destination is static state in ReportControl. The seeding helper sets it through setPdfDestinationForTests, and each test that uses the helper is expected to set it back to an empty string. Both do so with an ordinary statement late in the body, right after QVERIFY(QFile::exists(pdf)). QVERIFY and QCOMPARE return from the test function when they fail, so any failing check above that statement skips the reset. The destination then still names a file in a folder that the test's QTemporaryDir has probably deleted by then.

The level-three test has a similar weakness with its modal windows. It calls the two-argument form of alAbrirModalDe, which arms an action for the next panEmiCuota or panCobraCuota window, and then clicks the button on a separate line. If the click opens nothing, the action stays armed after the test has returned. That action captures tagEmision or tagCobranza by reference, and those are locals of the test. A window of that class appearing before the deadline would therefore write to a dead variable, and the deadline itself would expire during some other test.

Take the collection button with Bravo's number equal to 2, and suppose that Command8 opens no window. Under the present lines tagCobranza stays empty, the comparison of "" with "2" fails, and the test returns with the panCobraCuota action still waiting. Under the new lines alAbrirModalDe returns false as soon as the click has returned, so QVERIFY fails there and says that the window never appeared. When the window does open, the action stores "2", closes the window, and the comparison passes as it does today.

For the destination I use a cleanup() slot. Qt Test runs it after every test function, including one that returned early on a failed check, so it covers both printing tests and any later one. A scoped guard object would also work, but it would need a class and a variable in each test, and it would have to be declared after the QTemporaryDir to be destroyed in the right order. Resetting in init() would protect the next test but leave the destination set after the last one. With cleanup() in place the two manual resets are redundant, so they go, and the comment in the helper has to name the new place where the reset happens.

One small difference follows in the level-three test: the PDF destination now stays set while the dues and collection windows open. Both windows are dismissed at once by their actions, and nothing in that stretch asks for a report. If something did print there, it would write to the temporary file instead of showing a preview that nobody answers, which is the safer outcome in a test.

For the windows I use the overload of alAbrirModalDe that takes the trigger as well as the action. TestSupport recommends it for exactly this reason, since it reports a missing window as soon as the trigger returns. The bodies of the two actions stay as they are: one rejects the dialog and the other closes the window, and both read the Tag first. The comparisons with Bravo's number also stay, so the test checks no less than before.

The last lines of that test compare emitir.size() with 1 before reading emitir.first(), but they read cobrar.first() with no such check. If the collection window opened without the panel emitting cobrarCuotas, the spy would be empty, and first() on an empty list is undefined behaviour that can bring down the whole run. Comparing cobrar.size() with 1 first turns that case into an ordinary failure. It also pins that a single click makes a single request, as is already checked for the dues issuance.

No new test case is needed, because the changes concern what happens when an existing check fails. What the suite should pin is covered by the stricter checks themselves: each of the two windows really opens on its click, each carries Bravo's number as its Tag, and each signal is emitted once with that number. The program's own behaviour is not touched.

@@ -46,8 +46,8 @@
 
 // Alba and Bravo on the plan "Mensual" (plan 1), with reports written to pdf; Bravo's number.
 int dosSociosConInformesEn(const QString &pdf) {
-    // Every report printed afterwards goes to this file until the destination is reset to an empty
-    // string.
+    // Every report printed afterwards goes to this file until the end of the test, when cleanup()
+    // resets the destination.
     ReportControl::setPdfDestinationForTests(pdf);
     // In a fresh database this plan gets number 1, which a caller may then pass literally.
     const int p = nuevoPlan(QStringLiteral("Mensual"));
@@ -63,6 +63,12 @@
     void init() {
         Mensaje::limpiar();
         Module1::NivelUsuario = 1;
+    }
+
+    // Runs after every test, also after one that a failed check ended early: no later report goes to
+    // the temporary file of a test that is over.
+    void cleanup() {
+        ReportControl::setPdfDestinationForTests(QString());
     }
 
     void emptyTable() {
@@ -385,32 +391,33 @@
         QCOMPARE(control<ReportControl>(&w, "CR")->selectionFormula(),
                  QStringLiteral("{cuotas.idAfiliado} = %1").arg(b));
         QVERIFY(QFile::exists(pdf));
-        // Resetting the destination keeps later reports out of the temporary file.
-        ReportControl::setPdfDestinationForTests(QString());
         // The dues and collection windows are opened through the panel's requests, with the member as Tag.
         QSignalSpy emitir(c, &PanelAfiliados::emitirCuotas);
         QSignalSpy cobrar(c, &PanelAfiliados::cobrarCuotas);
         // The main window answers "Emitir Cuotas..." with the dues issuance for that member.
         QString tagEmision;
-        // This form only arms the handler for the next panEmiCuota window; the click below is what
-        // opens it.
-        alAbrirModalDe(QStringLiteral("panEmiCuota"), [&tagEmision](QWidget *m) {
-            tagEmision = static_cast<Ventana *>(m)->Tag;
-            static_cast<QDialog *>(m)->reject();
-        });
-        control<QPushButton>(&w, "Command7")->click();
+        // The click is handed in with the action, so a window that never opens fails the test here
+        // and leaves no action armed for a later one.
+        QVERIFY(alAbrirModalDe(
+            QStringLiteral("panEmiCuota"), [&] { control<QPushButton>(&w, "Command7")->click(); },
+            [&tagEmision](QWidget *m) {
+                tagEmision = static_cast<Ventana *>(m)->Tag;
+                static_cast<QDialog *>(m)->reject();
+            }));
         QCOMPARE(tagEmision, QString::number(b));
         // The main window answers the collection request with the collection window for that member.
         QString tagCobranza;
-        alAbrirModalDe(QStringLiteral("panCobraCuota"), [&tagCobranza](QWidget *m) {
-            tagCobranza = qobject_cast<Ventana *>(m)->Tag;
-            // Closing the window ends its modal loop, so the click below returns.
-            m->close();
-        });
-        control<QPushButton>(&w, "Command8")->click();
+        QVERIFY(alAbrirModalDe(
+            QStringLiteral("panCobraCuota"), [&] { control<QPushButton>(&w, "Command8")->click(); },
+            [&tagCobranza](QWidget *m) {
+                tagCobranza = qobject_cast<Ventana *>(m)->Tag;
+                // Closing the window ends its modal loop, so the click returns.
+                m->close();
+            }));
         QCOMPARE(tagCobranza, QString::number(b));
-        // Each request is emitted with Bravo's number as its first argument.
+        // Each request is emitted once, with Bravo's number as its first argument.
         QCOMPARE(emitir.size(), 1);
+        QCOMPARE(cobrar.size(), 1);
         QCOMPARE(emitir.first().first().toString(), QString::number(b));
         QCOMPARE(cobrar.first().first().toString(), QString::number(b));
     }
@@ -504,7 +511,6 @@
         control<QPushButton>(&c, "Command6")->click();
         QCOMPARE(cr.reportFileName(), QStringLiteral("Socios.rpt"));
         QVERIFY(QFile::exists(pdf));
-        ReportControl::setPdfDestinationForTests(QString());
     }
 
     void longListsMoveWithoutReadingEveryRow() {
